When a batch never reports its end, the scan helper in these tests gives up after 120 s and returns a default result. Its outcome is `NoDevice`, so a hung scan can pass for a genuine "no such device" answer. The wait for the device list has no limit at all, and its error text is ignored. The helper also keeps just the last page number reported, so skipped or repeated page reports go unnoticed.

A batch or device list that does not answer in time should fail its test. An abandoned batch should not disturb the next one, and page reports should be checked in full.

The helper `Scan` starts a batch on the SANE thread and runs a local `QEventLoop` until `scanFinished` arrives. Two things can end that loop: the `scanFinished` handler, which stores the result, and a single-shot timer of 120000 ms, which just quits. After `loop.exec()` returns, nothing records which of the two it was. The function disconnects its handlers and returns `s` either way.

That matters because of what an untouched `ScanResult` says. In the station's header, `outcome` defaults to `NoDevice` and `pages` to 0. So a timed-out batch comes back looking like a batch that the program refused because it could not open the scanner. A test that expects `Complete` still fails, although with a misleading outcome. A test that expects `NoDevice` can be satisfied by a scan that hung.

Take a request for a device that does not exist, and suppose the SANE thread blocks while opening it. Under the present lines the helper returns after 120 s with `outcome == NoDevice` and `pages == 0`, which are the values that a correct refusal gives as well. `DevicesAreListedAndAnUnknownOneIsAClearError` probably makes this kind of check, going by its name. With the new lines, `finished` is false for that batch and the expectation inside `Scan` fails, with the collected log lines in the message.

The second weakness is `pagesSignalled`. It is an `int` that each `pageScanned` overwrites, and its comment admits that it is not a count. If a ten-page feeder batch reported 1, 2, 2, 4 and so on up to 10, the check against 10 would pass. The station's window gets its page numbers from the same signal, so a skipped or repeated number is worth catching. I keep every reported number in a vector and compare it with 1 to n, so the sequence with the doubled 2 fails while a correct one still passes.

The third weakness is the wait for `devicesListed`. It has no guard, as its own comment says, so a listing that never answers blocks the test program until something outside kills it. The handler also leaves the signal's error parameter unnamed, so a failed listing would show up only as a wrong list of names, without the reason.

For the waiting I want one function that both places use. `WaitUntil` takes the loop, a reference to a flag that the signal handler sets, and a limit in milliseconds, and it returns the flag. I prefer the flag to the return code of `exec()`, because the guard and the awaited signal could be handled in the same pass of the event loop, and then the last call to quit or exit would decide. The flag says whether the signal came, whatever the order.

A smaller fix would be to fill `result` with a different outcome when the guard fires. But `ScanResult::Outcome` has no value for "no answer", and borrowing `Failed` would only move the confusion to the tests that expect a failure. A separate `finished` member in `Scanned` keeps the program's answer apart from the test's own observation.

I split the helper in two. `RunBatch` does the work, takes the limit as a parameter and reports `finished` without judging it. `Scan` keeps its name, parameters and defaults, so its existing calls need no change. It calls `RunBatch` with `kWaitMs` and then expects that the batch finished and that its page signals run from 1 to `result.pages`. Putting both expectations there covers every batch run through `Scan`, including the cancelled and failing ones, without a repeated line in each test.

Giving up on a batch needs some care, because the work goes on in the SANE thread after the guard fires. If the helper simply returned, a following call on the same `SaneThread` would connect its own handlers and could receive the old batch's `scanFinished` as its own answer. So after a timeout `RunBatch` calls `Cancel`, which the header allows from any thread, and waits up to `kCancelWaitMs` for the end of the old batch before it disconnects.

During that second wait the handlers are still connected, so `result` and `pagesSignalled` may be filled in late. That is acceptable because `finished` is assigned from the first wait alone and stays false. The comment on `Scanned` says what `result` may hold in that case. If the batch does not end within the second wait either, the helper returns anyway, and a test that used `Scan` has its failure recorded.

The limits are generous on purpose. `kWaitMs` keeps the 120000 ms that the helper uses today, so no batch gets less time than before. `kCancelWaitMs` is 30000 ms. The slow batch that I use to exercise this path takes about six seconds if it runs to its end, so the second wait is long enough even if the cancel comes too early to have an effect.

The timeout path should have a test of its own, since otherwise it would run only when something is already broken. I use a feeder batch whose reads are each delayed by 200000 microseconds and give `RunBatch` a wait of 100 ms. At about three buffers a page and ten pages, the batch cannot plausibly end within that time, so `finished` must be false. I do not assert the late outcome or page count, because they depend on where the cancel lands.

The same test then scans one flatbed page on the same `SaneThread` and expects `Complete`, one page, `feeder` false and one directory in the work file. If the abandoned feeder batch leaked its result into the second call, the outcome or the feeder flag should give it away. The read delay probably stays set on the open device, so this page is slow too, but it has the full 120 s.

In the device list test the handler now stores the error and sets `listed` before it quits the loop. The wait is an `ASSERT_TRUE`, because the checks after it mean nothing without a list, and the empty error is an `EXPECT_TRUE` that prints the text. The header documents that `Devices` sets its error when SANE fails, so I expect an empty string on success. The names are collected from `devices` as before.

@@ -1,7 +1,8 @@
 // Batches from SANE's test backend through the SANE thread into the batch file, read back
 // with the barcode engine's TIFF reader and libtiff: pictures, depths, resolutions, sizes,
 // the feeder and the flatbed, the empty feeder, failures and cancel between and inside
-// pages, and SANE's awkward data (unknown line count, padded lines, three frames, 16 bits).
+// pages, SANE's awkward data (unknown line count, padded lines, three frames, 16 bits), and
+// a batch that outlasts the test's wait for it.
 #include "PageIO.h"
 #include "SaneTestBackend.h"
 #include "SaneThread.h"
@@ -23,20 +24,49 @@
 using pv::ScanRequest;
 using pv::ScanResult;
 
-// Collects what one batch's signals delivered; pagesSignalled holds the last page number reported
-// by pageScanned, not a count of those signals.
+// How long a test waits for an answer of the SANE thread, and how long a batch that was given up
+// may take to end after its cancel.
+constexpr int kWaitMs = 120000;
+constexpr int kCancelWaitMs = 30000;
+
+// Collects what one batch's signals delivered. When `finished` is false, scanFinished did not come
+// within the wait: `result` is then no answer to rely on, but the default one (whose outcome is
+// NoDevice) or what the batch reported after it was given up.
 struct Scanned {
     ScanResult result;
-    int pagesSignalled = 0;
+    bool finished = false;
+    std::vector<int> pagesSignalled; // every number pageScanned reported, in order
     int progressSignals = 0;
     int ticksWhileScanning = 0; // the caller's event loop kept running
     QStringList log;
 };
 
+// What pageScanned reports for a batch of `count` pages: 1, 2 and so on up to `count`.
+std::vector<int> PagesUpTo(int count) {
+    std::vector<int> pages;
+    for (int n = 1; n <= count; ++n)
+        pages.push_back(n);
+    return pages;
+}
+
+// Runs `loop` until a handler has set `done` and quit the loop, for `waitMs` at most; returns
+// `done`, so a wait that ran out is told apart from an answer.
+bool WaitUntil(QEventLoop& loop, const bool& done, int waitMs) {
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+    guard.start(waitMs);
+    if (!done) loop.exec();
+    return done;
+}
+
 // Runs one batch on `sane`, optionally cancelling when `cancelAtPage` starts, and keeps
-// the calling thread's event loop turning meanwhile.
-Scanned Scan(pv::SaneThread& sane, const ScanRequest& request, int cancelAtPage = 0, int cancelDelayMs = 0) {
+// the calling thread's event loop turning meanwhile. A batch that has not ended after `waitMs`
+// is given up and comes back with `finished` false.
+Scanned RunBatch(pv::SaneThread& sane, const ScanRequest& request, int cancelAtPage, int cancelDelayMs,
+                 int waitMs) {
     Scanned s;
+    bool ended = false; // scanFinished has come, in time or late
     // The loop waits for scanFinished, and the 10 ms ticker proves that this thread's events kept
     // running during the scan.
     QEventLoop loop;
@@ -46,8 +76,8 @@
     // Each connection uses the loop as its context so the handlers run on this thread; all are
     // disconnected at the end because they capture locals by reference and the SaneThread outlives
     // this call.
-    const auto a =
-        QObject::connect(&sane, &pv::SaneThread::pageScanned, &loop, [&s](int n) { s.pagesSignalled = n; });
+    const auto a = QObject::connect(&sane, &pv::SaneThread::pageScanned, &loop,
+                                    [&s](int n) { s.pagesSignalled.push_back(n); });
     const auto b =
         QObject::connect(&sane, &pv::SaneThread::progress, &loop, [&s](int, int) { ++s.progressSignals; });
     const auto c =
@@ -60,15 +90,29 @@
     });
     const auto e = QObject::connect(&sane, &pv::SaneThread::scanFinished, &loop, [&](const ScanResult& r) {
         s.result = r;
+        ended = true;
         loop.quit();
     });
-    // A 120 s guard quits the loop if scanFinished never arrives, leaving the result at its
-    // default.
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
     sane.Scan(request);
-    loop.exec();
+    s.finished = WaitUntil(loop, ended, waitMs);
+    if (!s.finished) {
+        // The batch still runs on the SANE thread: it is cancelled and its end awaited here, so
+        // that its late scanFinished is not taken for the answer to the caller's next batch.
+        sane.Cancel();
+        WaitUntil(loop, ended, kCancelWaitMs);
+    }
     for (const auto& conn : {a, b, c, d, e})
         QObject::disconnect(conn);
+    return s;
+}
+
+// RunBatch with the ordinary wait, and what holds for every batch however it ends: scanFinished
+// comes, and pageScanned has counted the kept pages one by one.
+Scanned Scan(pv::SaneThread& sane, const ScanRequest& request, int cancelAtPage = 0, int cancelDelayMs = 0) {
+    Scanned s = RunBatch(sane, request, cancelAtPage, cancelDelayMs, kWaitMs);
+    EXPECT_TRUE(s.finished) << "no scanFinished within " << kWaitMs << " ms; the log so far:\n"
+                            << s.log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(s.pagesSignalled, PagesUpTo(s.result.pages));
     return s;
 }
 
@@ -198,7 +242,7 @@
     ASSERT_EQ(feeder.result.outcome, ScanResult::Outcome::Complete) << feeder.result.error.toStdString();
     EXPECT_EQ(feeder.result.pages, 10);
     EXPECT_TRUE(feeder.result.feeder);
-    EXPECT_EQ(feeder.pagesSignalled, 10);
+    EXPECT_EQ(feeder.pagesSignalled, PagesUpTo(10));
     EXPECT_GT(feeder.progressSignals, 0);
     EXPECT_EQ(ReadFacts(scanDir.file("tkim.tif")).size(), 10u);
     // Renamed so that the ten pages survive as the batch while later scans reuse tkim.tif; the
@@ -275,6 +319,26 @@
     EXPECT_EQ(none.result.outcome, ScanResult::Outcome::Cancelled);
     EXPECT_EQ(none.result.pages, 0);
     EXPECT_FALSE(QFile::exists(scanDir.file("tkim.tif")));
+}
+
+TEST_F(SaneScan, ABatchThatOutlastsTheWaitIsUnfinishedAndLeavesTheNextOneAlone) {
+    pv::SaneThread sane;
+    ScanRequest slow = Request(8, true, 50);
+    // Ten pages of about three buffers, each 0.2 s late, take some six seconds: far more than
+    // the 100 ms this batch is given.
+    slow.options = {{QStringLiteral("read-delay"), true}, {QStringLiteral("read-delay-duration"), 200000}};
+    const Scanned late = RunBatch(sane, slow, /*cancelAtPage=*/0, /*cancelDelayMs=*/0, /*waitMs=*/100);
+    // How many pages were done when the cancel came is a matter of timing, so only the missing
+    // answer is checked.
+    EXPECT_FALSE(late.finished);
+
+    // The next batch on the same thread gets its own result, not the late one of the feeder.
+    const ScanRequest flatbed = Request(1, false, 50);
+    const Scanned next = Scan(sane, flatbed);
+    ASSERT_EQ(next.result.outcome, ScanResult::Outcome::Complete) << next.result.error.toStdString();
+    EXPECT_EQ(next.result.pages, 1);
+    EXPECT_FALSE(next.result.feeder);
+    EXPECT_EQ(ReadFacts(flatbed.workFile).size(), 1u);
 }
 
 TEST_F(SaneScan, AwkwardDataBecomesOrdinaryPages) {
@@ -316,14 +380,19 @@
     pv::SaneThread sane;
     QEventLoop loop;
     QList<pv::SaneDeviceInfo> devices;
-    // This wait has no timeout guard, unlike Scan.
+    QString listError;
+    bool listed = false;
     QObject::connect(&sane, &pv::SaneThread::devicesListed, &loop,
-                     [&](const QList<pv::SaneDeviceInfo>& d, const QString&) {
+                     [&](const QList<pv::SaneDeviceInfo>& d, const QString& error) {
                          devices = d;
+                         listError = error;
+                         listed = true;
                          loop.quit();
                      });
     sane.ListDevices();
-    loop.exec();
+    // Without a list there is nothing to compare, so the test ends here.
+    ASSERT_TRUE(WaitUntil(loop, listed, kWaitMs)) << "no devicesListed within " << kWaitMs << " ms";
+    EXPECT_TRUE(listError.isEmpty()) << listError.toStdString();
     QStringList names;
     for (const auto& d : devices)
         names << d.name;
